`CStreamer_shoutv2::Connect` waits only on the host's time-out callback and gives up at the first failed try. A host without a callback waits for as long as the server stays silent, in a loop that never pauses, and a server that is still starting ends the stream at once. Let the host set two things in its parameter text: `uvox_connect_ms`, a limit in milliseconds for a whole Connect, during which polling must not spin, and `uvox_connect_retries`, the number of further tries after a failed one. Hosts that set neither must see today's behaviour, including the failure texts.

`Connect` configures the client once and then repeats `client->Connect()` until the handshake is complete, the client leaves `UVOX_CLIENT_CONFIGURED`, or `timeout(1)` answers true. The client never blocks, so the loop is the only place where waiting happens. Both the length and the pace of that wait are left entirely to the host's callback.

That is fine when the callback sleeps a little and keeps its own clock. A `WrappedTimeout` around a null host callback, however, always answers false and returns immediately. With such a callback the loop has no exit except success or a client error, and it has no pause. A server that accepts the connection and then sends nothing probably leaves the client in `UVOX_CLIENT_CONFIGURED`, so the thread keeps polling at full speed for as long as that lasts.

The second gap is the opposite case, a failure that comes too quickly. As soon as the state is no longer `UVOX_CLIENT_CONFIGURED` and the handshake is not complete, the loop breaks and the function calls `Fail` with `client->lastError`. A server that is being restarted probably refuses the connection within milliseconds, so the whole operation ends however much time the host was willing to spend.

Both wishes belong to the host, and the host already has a way to express them: the `key=value;key=value` text in its settings, which the base class offers through `GetParamInt`. Reading two keys there needs no new member, no new settings field and no change to the class declaration. I name them `uvox_connect_ms` and `uvox_connect_retries`, and both default to 0, which means no limit and no further try.

A built-in limit for everyone would also cure the endless wait, but it would cut short hosts whose callback deliberately allows a long one. Always sleeping between polls would change the timing for callbacks that already pace the loop. So the sleep is tied to the limit: `ConnectLimit::Pause` sleeps 2 ms only when a limit is set. A host that asks for a limit probably has no pacing of its own, and if it does, 2 ms per poll costs it little.

The limit is a small object that takes its start time at the top of `Connect`, so it covers the configuration, every try and the waits between tries. It uses `steady_clock`, because a change of the wall clock must not shorten or extend the wait. A negative value is treated as 0. `Passed` answers false whenever no limit is set, so the loop condition then reduces to the same `timeout(1)` call as today.

For the retries I considered wrapping the whole body of `Connect` in an outer loop. That would mix the time-out exit, the success exit and the failure exit with loop control. Keeping a single poll loop is simpler: when a try has failed, the loop waits, configures the client again and goes on polling. The three outcomes after the loop stay where they are. The only preparation needed is to put the long `Configure` call into a local lambda, so that the first try and the later ones pass the same values.

A new try has to call `Configure` again because the client must return to its configured state before polling makes sense. The class probably relies on this already, since a second `Connect` by the host configures the same client object once more. It is still worth checking in the client that `Configure` releases the socket of a failed try.

Between two tries there is a pause of 1000 ms, since an immediate second attempt against a refusing port would use up the retries in a few milliseconds. `WaitForRetry` takes that pause in steps of 2 ms and asks both the callback and the limit at each step, so a host that cancels is not held for the full second. If either of them ends the pause, the client is still in its failed state, and the stream fails with the client's own last error. I prefer that to the time-out text, because the refusal is what actually went wrong.

Take a null callback, a silent server and `uvox_connect_ms=5000`. Under the present lines the key has no effect, and the loop runs for as long as the client remains in `UVOX_CLIENT_CONFIGURED`. Under the new lines `Passed` becomes true after 5000 ms and the loop ends. If the last `client->Connect()` is not successful either, the state becomes `STATE_FAILED` with "connect time-out".

Now take `uvox_connect_retries=3` and a server that refuses twice and then accepts. Today the first refusal breaks the loop, and `Connect` returns false with the client's error text. With the new lines the first failure is followed by a one-second wait and a new configuration, the second failure by the same, and the third try completes the handshake. The stream reaches `STATE_CONNECTED` after a little more than two seconds with one retry unused. `Fail` is not called along the way, so the state stays `STATE_CONNECTING` and no failure text is stored.

The decision after the loop needs one addition. Today, when the client is still configured, `timeout(0)` alone decides whether this was a time-out. A null callback would answer false there, so a stream stopped by its own limit would return false without any failure recorded. Therefore `limit.Passed()` is asked first and the callback second. A host that merely cancels, with no limit passed, is treated as before.

Two limits of this approach should be known. The time is checked between calls, so a name lookup inside `client->Connect()`, if there is one, is not interrupted. The retries also do not distinguish causes: a wrong password is tried again just like a refused connection, which is one more reason for the default of 0. How `GetParamInt` treats text that is not a number, and whether unknown keys in the parameter text are passed on elsewhere, still has to be checked.

Tests should pin down the defaults first: without the keys, a refused connection fails after one try with the client's error, and a callback that reports a time-out still gives "connect time-out". Then a listener that never answers, combined with a null callback and a short `uvox_connect_ms`, should fail with that same text once the limit has passed. A port that starts listening during the first pause should be reached with one retry. Finally, a callback that ends the pause between two tries should leave `STATE_FAILED` with the refusal text, well before the second is over.

@@ -1,7 +1,10 @@
 #include "uvox/StreamerShoutv2.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "log/Log.h"
 
@@ -11,10 +14,45 @@
 constexpr uint64_t kEncoders = 15;  // ENCODER_MP3 to ENCODER_HEAACV2
 constexpr int kCongestedFill = 60;  // this full or more: congested
 constexpr int kClearFill = 40;      // this full or less: streaming again
+constexpr std::chrono::milliseconds kPollPause{2};      // between two looks at the client or the clock
+constexpr std::chrono::milliseconds kRetryPause{1000};  // between a failed try and the next one
+// Keys of the host's parameter text that Connect reads.
+constexpr const char* kConnectLimitParam = "uvox_connect_ms";
+constexpr const char* kConnectRetriesParam = "uvox_connect_retries";
 constexpr const char* kConnectTimeout = "connect time-out";
 constexpr const char* kSendFailed = "uvox21 send failed";
 constexpr const char* kOverflow = "uvox21 overflow buffers";
 constexpr const char* kNoClient = "No encoder selected";
+
+// The time the host's parameters allow one Connect, all tries together. It
+// counts from construction; with 0 or less only the host's callback ends the wait.
+class ConnectLimit {
+ public:
+  explicit ConnectLimit(int milliseconds)
+      : limit_(std::max(milliseconds, 0)), start_(std::chrono::steady_clock::now()) {}
+
+  bool IsSet() const { return limit_.count() > 0; }
+  bool Passed() const { return IsSet() && std::chrono::steady_clock::now() - start_ >= limit_; }
+  // A host that relies on the limit may have no callback that paces the loop.
+  void Pause() const {
+    if (IsSet()) std::this_thread::sleep_for(kPollPause);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Lets the pause before the next try pass; false when the callback or the
+// limit ends it early.
+bool WaitForRetry(const WrappedTimeout& timeout, const ConnectLimit& limit) {
+  const auto until = std::chrono::steady_clock::now() + kRetryPause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (limit.Passed() || timeout(1)) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,28 +107,43 @@
 }
 
 bool CStreamer_shoutv2::Connect(const WrappedTimeout& timeout) {
+  const ConnectLimit limit(GetParamInt(kConnectLimitParam, 0));
+  int retries = GetParamInt(kConnectRetriesParam, 0);
   SetState(STATE_CONNECTING);
   if (!client) {
     Fail(STATE_FAILED, kNoClient);
     return false;
   }
   const auto id = static_cast<uint32_t>(StreamIdOf(mount));
-  if (!client->Configure(host, port, id, user, password, GetEncoderMime(), bitrate, advertisedName, genre,
-                         url, isPublic ? 1 : 0, localAddress)) {
+  const auto configure = [&] {
+    return client->Configure(host, port, id, user, password, GetEncoderMime(), bitrate, advertisedName,
+                             genre, url, isPublic ? 1 : 0, localAddress);
+  };
+  if (!configure()) {
     Fail(STATE_FAILED, client->lastError);
     return false;
   }
-  // The client never waits by itself; the host's callback paces the loop.
-  while (!timeout(1)) {
-    if (client->Connect() || client->state != UVOX_CLIENT_CONFIGURED) break;
+  // The client never waits by itself; the host's callback paces the loop, and
+  // a pause of our own does where the host set a limit.
+  while (!limit.Passed() && !timeout(1)) {
+    if (client->Connect()) break;
+    if (client->state == UVOX_CLIENT_CONFIGURED) {
+      limit.Pause();
+      continue;
+    }
+    // This try failed. The next one starts from a client configured anew;
+    // when there is none, the client's last error stands.
+    if (retries <= 0 || !WaitForRetry(timeout, limit) || !configure()) break;
+    --retries;
   }
   if (client->Connect()) {
     SetState(STATE_CONNECTED);
     return true;
   }
   if (client->state == UVOX_CLIENT_CONFIGURED) {
-    // The callback ended the loop; it decides whether this was a time-out.
-    if (timeout(0)) Fail(STATE_FAILED, kConnectTimeout);
+    // The limit or the callback ended the loop. A passed limit is a time-out;
+    // otherwise the callback decides whether this was one.
+    if (limit.Passed() || timeout(0)) Fail(STATE_FAILED, kConnectTimeout);
     return false;
   }
   Fail(STATE_FAILED, client->lastError);
